While a cell is edited in place, the edit box always widens to the right, whatever the alignment of the cell. With right-aligned or centred text it therefore slides away from the cell it belongs to. It also widens only after a key press, so text that is pasted from the context menu, dropped or composed with an input method stays cramped. If the cell already runs past the right edge of the viewport, the box even gets narrower. The box should widen to suit the alignment, respond to those other inputs too, leave the fixed columns uncovered when a scrolling cell is edited, and never become narrower than its cell. Left-aligned cells should keep their left edge in place.

`GrowToText` measures the text plus two spaces, compares the result with the current width of the box, and if the text needs more, moves the right edge of `m_Rect` to `m_Rect.left() + wanted`, limited by the last pixel of the viewport. That is the whole policy. It never looks at `alignment()`, although the constructor sets an alignment from `dwStyle`, and `GridCell.cpp` passes a style for each cell it opens. So the information needed to do better is already in the widget.

For left-aligned text the rule is right, because the start of the text stays where the cell shows it and the new characters get room at the end. For right-aligned text it is wrong. The text hangs on the right edge, so moving that edge drags the whole text to the right, away from the column of numbers it belongs to. Centred text drifts by half of each widening.

Take a right-aligned cell from x 200 to x 259 in a viewport 400 pixels wide, with 50 pixels of fixed columns, and text that wants 100 pixels. Today the right edge becomes min(300, 399) = 300, so the box covers 200 to 300 and the text ends 41 pixels to the right of the cell. I want the box to cover 159 to 259, which keeps the right edge where the user is looking. If the same cell is centred, the 41 extra pixels should split into 20 on the left and 21 on the right, giving 180 to 280.

There is a second fault in the same arithmetic. The limit is applied to the new right edge without a look at where the cell already ends. With a cell from 100 to 179 in a viewport 150 pixels wide and a wanted width of 90, the right edge becomes min(190, 149) = 149. The box drops from 80 pixels to 50, although the comment above says that it does not shrink. If I count the room beyond the cell's right edge and never let that go below zero, the box stays at 100 to 179 instead.

The third weakness is the trigger. `GrowToText` runs at the end of `keyPressEvent`, so Ctrl+V is covered, but Paste or Undo from the line edit's context menu, a text drop and an input method commit do not pass through there. `QLineEdit` reports all of these with `textEdited`, so one connection to that signal covers them. I prefer it to `textChanged`, because `textChanged` also fires for `setText`, which the Escape branch uses to put the old text back just before the box closes, and widening the box then would be pointless.

The place of that connection matters. The opening switch calls `backspace` or `insert`, and those also count as edits to the line edit. If I connect before the switch, the box can move away from the cell's rectangle while it opens. Connecting after the switch leaves the opening placement exactly as it is now, and widening starts with what the user does next.

I keep the direct call after `QLineEdit::keyPressEvent`. It looks redundant once the signal is connected, but it is not. When a box opens on text that is already too long, a key such as Home changes no text, so `textEdited` stays silent, yet today that key widens the box. Calling `GrowToText` twice for a typed character costs one extra text measurement, and the second call normally returns at the width check.

Text that an input method is still composing needs separate care, because it is not part of `text()` until it is committed. The input method event carries it as `preeditString()`. I let the base class handle the event first, since that may remove a selection, and then measure `text()` together with the composing string. `GrowToText` takes no argument and is declared in the header, so the measuring and placing go into a file-local function that takes the shown string. `GrowToText` then becomes one call to it, and `event` can use it directly.

The calculation should always start from the cell's rectangle. At present `m_Rect` is overwritten with each grown rectangle. That is harmless when only the right edge moves, but with two moving edges the rounding of each step would make the outcome depend on how the text arrived. If `m_Rect` stays the cell's rectangle, the position depends on the width wanted and the room available, so pasting ten characters places the box as typing them does, apart from the intermediate steps. The comparison with the current width remains, so deleting text still does not narrow the box.

The left side needs its own limit. Pixel 0 is wrong for a scrolling cell, because the box would cover the row headings, which the user may need to see which row is being edited. `GetFixedColumnWidth()` gives the total width of the fixed columns, so a scrolling cell stops there, while a cell inside the fixed columns may go to 0. On the right the limit stays the last pixel of the viewport. The constructor accepts a null grid, and today such a box widens without a limit, so in that case I treat the room on both sides as sufficient.

When one side runs out, right-aligned and centred boxes should spend the rest on the other side. Otherwise a right-aligned cell in the first scrolling column could hardly widen at all, although today it can. For a cell from 60 to 119 with 50 pixels of fixed columns and a wanted width of 100, 41 extra pixels are needed, 10 fit on the left and 31 go to the right, so the box covers 50 to 150. I do not do the same for left-aligned text. Its start would jump under the cursor, and the line edit already scrolls text that does not fit. The present comment's example, left 100, wanted 80 and a viewport of 150, therefore still ends at 149.

Alignment also depends on layout direction. Qt mirrors a plain left or right alignment in a right-to-left widget unless `AlignAbsolute` is set. Testing the raw flags would then choose the wrong side, so I resolve them with `QStyle::visualAlignment` and the box's `layoutDirection()`. In left-to-right layouts this returns the same side. An alignment with no horizontal flag becomes left, which keeps today's direction of growth.

A test should pin down geometry for each alignment: the left edge fixed for left, the right edge fixed for right while there is room, and both edges moving for centred. It should include a scrolling cell next to the fixed columns, to check that the left edge stops at `GetFixedColumnWidth()` and the remainder goes right, and a cell that overhangs the viewport, to check that the box keeps its full width. Further cases should call `paste()` with no key event and send a `QInputMethodEvent` that holds only a preedit string. Expected widths are best computed from the box's own `fontMetrics()`, since fonts differ between machines.

Nothing changes for the grid's side of the edit. The constructor's signature, the leaving keys and the report stay untouched, and the new functions are local to this source file. `std::min` is already used here without `<algorithm>`, and as I now need `std::max` too, I include that header explicitly.

@@ -3,13 +3,78 @@
  * constructor places the box on the viewport and applies the opening key. Leaving keys and loss of
  * focus both lead to EndEdit, which sends the text and the last key and schedules the box for
  * deletion. The m_bEnding flag makes every later end request do nothing.
+ *
+ * While the edit runs, the box widens with its text, however the text arrives. The alignment
+ * decides which edge moves, and the fixed columns and the viewport limit how far.
  */
 #include "controls/grid/GridCellEdit.h"
 
 #include "controls/grid/GridCtrl.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QStyle>
+#include <algorithm>
+
+namespace {
+
+// The pixels by which the box may widen on each side of its cell.
+struct SideRoom {
+    int left = 0;
+    int right = 0;
+};
+
+// A cell that already reaches past an edge has no room there, rather than a negative one, so its
+// box is never cut back. A box without a grid has no edges to respect.
+SideRoom RoomBeside(const QRect& cell, const CGridCtrl* pGrid, int nColumn, int extra)
+{
+    if (!pGrid)
+        return {extra, extra};
+    // The headings in the fixed columns stay readable while a scrolling cell is edited.
+    const bool bFixed = nColumn < pGrid->GetFixedColumnCount();
+    const int firstX = bFixed ? 0 : pGrid->GetFixedColumnWidth();
+    const int lastX = pGrid->viewport()->width() - 1;
+    return {std::max(0, cell.left() - firstX), std::max(0, lastX - cell.right())};
+}
+
+// Takes the alignment as it appears on the screen, with the layout direction already applied.
+QRect WidenedRect(const QRect& cell, int extra, Qt::Alignment alignment, const SideRoom& room)
+{
+    // Left-aligned text keeps its start in place. What does not fit is scrolled by the line edit.
+    if (!(alignment & (Qt::AlignRight | Qt::AlignHCenter)))
+        return cell.adjusted(0, 0, std::min(extra, room.right), 0);
+
+    const int wantLeft = (alignment & Qt::AlignHCenter) ? extra / 2 : extra;
+    const int wantRight = extra - wantLeft;
+    // What one side cannot take goes to the other. With 41 wanted on the left and room for 10
+    // there, the remaining 31 widen the box to the right.
+    const int spillLeft = std::max(0, wantRight - room.right);
+    const int spillRight = std::max(0, wantLeft - room.left);
+    const int toLeft = std::min(wantLeft + spillLeft, room.left);
+    const int toRight = std::min(wantRight + spillRight, room.right);
+    return cell.adjusted(-toLeft, 0, toRight, 0);
+}
+
+// Makes the box wide enough for the text shown, as far as there is room. The box grows but does
+// not shrink when text is deleted.
+void WidenBox(QLineEdit& box, const QRect& cell, const CGridCtrl* pGrid, int nColumn,
+              const QString& shown)
+{
+    // Two spaces of extra width leave room for the next characters.
+    const int wanted = box.fontMetrics().horizontalAdvance(shown + QStringLiteral("  "));
+    if (wanted <= box.width())
+        return;
+    // Counted from the cell and not from the present box, so that rounding does not add up over
+    // many small steps. With left 100, wanted 80 and a viewport 150 wide, a left-aligned box whose
+    // cell ends before the edge gets the right side min(180, 149) = 149.
+    const int extra = wanted - (cell.right() - cell.left());
+    const Qt::Alignment alignment = QStyle::visualAlignment(box.layoutDirection(), box.alignment());
+    box.setGeometry(WidenedRect(cell, extra, alignment, RoomBeside(cell, pGrid, nColumn, extra)));
+}
+
+} // namespace
 
 CGridCellEdit::CGridCellEdit(CGridCtrl* pParent, const QRect& rect, Qt::Alignment dwStyle, int nID,
                              int nRow, int nColumn, const QString& sInitText, unsigned nFirstChar)
@@ -24,6 +89,7 @@
 {
     setObjectName(QStringLiteral("GridCellEdit"));
     setAlignment(dwStyle | Qt::AlignVCenter);
+    // m_Rect keeps this rectangle of the cell for the whole edit; only the box itself widens.
     setGeometry(rect);
     // Uses the font of the grid's ordinary default cell, whatever font the edited cell has.
     if (pParent)
@@ -56,6 +122,10 @@
         }
         break;
     }
+
+    // Covers paste and undo from the context menu, drops and input methods, none of which reach
+    // keyPressEvent. Connected last, so that the opening key leaves the box on its cell.
+    connect(this, &QLineEdit::textEdited, this, &CGridCellEdit::GrowToText);
 }
 
 CGridCellEdit::~CGridCellEdit() = default;
@@ -103,23 +173,14 @@
         break;
     }
     QLineEdit::keyPressEvent(event);
+    // A key that only moves the cursor sends no textEdited, but it too widens a box whose text was
+    // too long from the start.
     GrowToText();
 }
 
 void CGridCellEdit::GrowToText()
 {
-    // Two spaces of extra width leave room for the next characters. The box grows but does not
-    // shrink when text is deleted.
-    const int wanted = fontMetrics().horizontalAdvance(text() + QStringLiteral("  "));
-    if (wanted <= width())
-        return;
-    // With left 100, wanted 80 and a viewport 150 wide, the right side is min(180, 149) = 149, so
-    // the box stays inside the viewport.
-    int right = m_Rect.left() + wanted;
-    if (m_pGrid)
-        right = std::min(right, m_pGrid->viewport()->width() - 1);
-    m_Rect.setRight(right);
-    setGeometry(m_Rect);
+    WidenBox(*this, m_Rect, m_pGrid, m_nColumn, text());
 }
 
 void CGridCellEdit::focusOutEvent(QFocusEvent* event)
@@ -143,6 +204,15 @@
             keyPressEvent(key);
             return true;
         }
+    }
+    if (event->type() == QEvent::InputMethod) {
+        const QString composing = static_cast<QInputMethodEvent*>(event)->preeditString();
+        // The base class goes first, because it may remove a selection or commit text.
+        const bool handled = QLineEdit::event(event);
+        // Text still being composed is shown in the box but is not yet part of text().
+        if (!composing.isEmpty())
+            WidenBox(*this, m_Rect, m_pGrid, m_nColumn, text() + composing);
+        return handled;
     }
     return QLineEdit::event(event);
 }
